A command trace row, once handed out, stays taken until the trace module is initialised again, because giving it back does nothing. Reporting a new stage for a command is ignored too. Make a returned row available to later commands, and record the reported stage on a row still in use. Calls with no valid row, or while tracing is off, must stay harmless. Otherwise the table fills up and its stages mean nothing.

`MPI_Cmd_PutTraceItem` and `MPI_Cmd_UpdateTraceStage` both discard their arguments and return. The first should end a row's use and the second should move a command to its next stage, yet neither touches `g_CmdTrace`. A row that is handed out therefore keeps its `ucUsed` mark, and the table has 10000 rows, so a long enough run of commands exhausts it even if each one is returned properly. The stage a row shows is also the one it got when it was taken, however far the command has gone.

I fill in the two hooks with the fields the row already has. Returning a row clears `ucUsed` under `g_Cmd_Tracelock`, and updating writes `uiStage` under the same lock. I considered clearing the whole row on return, but dropping the mark is enough as long as `MPI_Cmd_GetCmdTraceItem` refills each field when it takes a row, which I believe it does. It also leaves the last command and stage in place until the row is reused, which is useful when someone looks at the table afterwards.

Both routines need the same two guards. `g_TraceModuleInit` has to be tested before the lock, because the lock is probably only set up by `MPI_TraceModuleInit`, and a hook called while tracing is off must not enter an unprepared lock. The index has to be below `MPI_CMD_TRACE_ROWS`. That also turns away `MPI_TRACE_NONE`, which is 0xFFFFFFFF, so a caller who got no row can pass its result straight on. The stage update additionally requires `ucUsed` to be set, so that a late report does not alter what a returned row last showed. That check must sit inside the lock, otherwise the row could be returned between the test and the write.

Take a freshly initialised table. The existing test gets index 0 for the first command and index 1 for the second. If index 0 is then returned, today its `ucUsed` stays 1 and the next request should get 2. With the new lines `ucUsed` becomes 0, so the next request should get 0 again, assuming the search takes the first unused row. Likewise, `MPI_Cmd_UpdateTraceStage(1, 5)` leaves `uiStage` unchanged today and sets it to 5 afterwards, while the same call after row 1 has been returned changes nothing.

One limit remains with the caller: an index carries no owner, so returning it twice could release a row that another command has taken in between. The comment describing the table should name both routines, since they now belong to a row's life. A test should pin down that a returned index is handed out again, that a stage sticks on a used row but not on a returned one, and that `MPI_TRACE_NONE` and calls before initialisation have no effect.

@@ -7,8 +7,9 @@
 
 // Hands out rows of a fixed command table by index. MPI_TraceModuleInit prepares the lock, clears
 // the rows and raises g_TraceModuleInit, without which MPI_Cmd_GetCmdTraceItem gives no row. The
-// index it returns can go to MPI_Cmd_PrintTrace, and MPI_TRACE_NONE stands for no row. The
-// reference table is separate and is searched by location and line number.
+// index it returns can go to MPI_Cmd_UpdateTraceStage and MPI_Cmd_PrintTrace, and
+// MPI_Cmd_PutTraceItem gives the row back for a later command. MPI_TRACE_NONE stands for no row.
+// The reference table is separate and is searched by location and line number.
 #define MPI_LOG_MODULE KLS_MOD_REF
 #define MPI_LOG_FILE_NO 40
 
@@ -150,13 +151,28 @@
 
 void MPI_Cmd_PutTraceItem(uint32_t uiIndex)
 {
-    (void)uiIndex;
+    // The bound also turns away MPI_TRACE_NONE, so a caller that got no row need not check.
+    if (g_TraceModuleInit == 0 || uiIndex >= MPI_CMD_TRACE_ROWS) {
+        return;
+    }
+    MPI_SpinLockEnter(&g_Cmd_Tracelock);
+    // Only the mark drops; the last command and stage stay readable until the row is taken again.
+    g_CmdTrace[uiIndex].ucUsed = 0;
+    MPI_SpinLockLeave(&g_Cmd_Tracelock);
 }
 
 void MPI_Cmd_UpdateTraceStage(uint32_t uiIndex, uint32_t uiStage)
 {
-    (void)uiIndex;
-    (void)uiStage;
+    if (g_TraceModuleInit == 0 || uiIndex >= MPI_CMD_TRACE_ROWS) {
+        return;
+    }
+    MPI_SpinLockEnter(&g_Cmd_Tracelock);
+    MPI_CMD_TRACE_T &stRow = g_CmdTrace[uiIndex];
+    // Tested under the lock, so that a late report does not change a row already given back.
+    if (stRow.ucUsed != 0) {
+        stRow.uiStage = uiStage;
+    }
+    MPI_SpinLockLeave(&g_Cmd_Tracelock);
 }
 
 void MPI_Cmd_PrintTrace(uint32_t uiIndex)
